The class factory tests only ever work with one class entry and one COpcClassFactory at a time. The module registers a factory for each row of its class table, so a factory that used another row's entry, or shared its reference or lock count with another factory, would pass unnoticed. Extend the tests so that factories for two different entries live side by side. They should show that each creates through its own entry and CLSID, that a failing entry does not affect the other, and that references and server locks count per factory. Existing checks stay, and production code does not change.

The fixture makes one COpcClassFactory from kEntry in SetUp, and its single `factory` member is all that a test receives. There is one CLSID constant, one create function and one log. Each test therefore runs in a process where, as far as the fixture is concerned, only one class exists. This is enough to check what a single factory does, but not whether two of them keep apart.

The class is meant to exist in several instances. Its header calls it the class object the module registers for one class-table entry, and OpcClassEntry describes a row of a table. The members follow from that: m_entry is a reference to the row, and m_references and m_serverLocks are ordinary non-static members. Nothing in the fixture would complain if one of them became static, or if the factory picked up its entry from some common place.

The present values show the gap. The creation test expects g_log.calls to be 1 and g_log.clsid to be &kTestClsid. If the factory always used the first row of some table, both values would still come out right, because kEntry is the only row. Likewise, the count test expects 2 from the first AddRef, and a static counter starting at 1 would also give 2 when only one factory counts on it.

So I want a second entry whose calls can be told apart from those of the first. The CLSID alone is not enough. A factory might pass the right CLSID to the wrong create function, or the reverse. Each entry should therefore have both its own CLSID and its own create function, and each create function should write to its own log.

The create function has to be a plain function, because OpcCreateFunction is a function pointer that takes only the output pointer and the CLSID. A lambda that captures a log would not convert to it. I keep the global log for that reason and add a second one, g_otherLog. The body of CreateTestSink moves into CreateLoggedSink, which takes the log as a parameter. CreateTestSink and CreateOtherSink are then one-line functions that choose the log.

One alternative is a single log with a list of calls, each recording its CLSID. I decide against it because it identifies the entry only through the CLSID argument, so the wrong function with the right CLSID would look correct. It would also change how the present checks read calls and created. With two logs of the same type, every existing use of g_log keeps its meaning.

Another alternative is to let the second entry create a different class, such as CTestCommon, so that a mix-up would show as E_NOINTERFACE. That would bring locale and message code into a test about factories, and the separate logs already give a clear signal. Both entries therefore make a CTestSink. The tests identify the object by comparing its pointer with the one recorded in the log.

The second factory belongs in the fixture rather than in the individual tests. The creation, failure, counting and locking tests all need it, and as a member it is released in TearDown by the same rule as the first. The existing tests then also run with a second factory alive. The rule in the TearDown comment has to cover both pointers: a test that drops a creation reference must set that pointer to null, otherwise TearDown releases a deleted object.

For creation, the two factories should take turns. A first call through `factory`, a second through `other` and a third through `factory` again must leave g_log.calls at 2 and g_otherLog.calls at 1, with &kTestClsid and &kOtherClsid in the respective logs. The third call matters because it would expose a factory that remembers the entry used last. The first and third objects are both still held at that point, so comparing their addresses is a sound way to show that they are distinct.

For failures, g_log.failure is set to E_OUTOFMEMORY while g_otherLog.failure keeps its default of S_OK. Under the present lines the test ends once the error has been passed on and the output is null. I continue from there: the other factory must still return S_OK with one call in its own log, and g_log.calls must be 1. The earlier null-output and aggregation attempts do not count, because the test already expects 0 calls after them.

For references, the most telling moment is while `factory` stands at 2. An AddRef on `other` must return 2 at that point, and its Release must return 1. With a counter shared by all factories, that AddRef would return more than 2. This fits into the existing counting test without disturbing it, because the added pair is balanced and the following Release on `factory` still has to give 1.

Locks need more care in choosing the numbers. With one lock on `factory` and one stray unlock on `other`, a shared count would be back at 0 and `other` would be deleted as expected, so only a later check would notice the fault. With two locks on `factory`, a shared count is 1 after the stray unlock, and `other` would wrongly survive its last Release. With separate counts, `other` goes away at once, `factory` survives its own last Release and the first unlock, and the second unlock deletes it.

CDeletionWatch relies on the executable's global operator delete, and I do not know whether several watches may be active at once. It probably supports that, but the test does not need to depend on it. The watch on `other` lives in an inner scope that ends before the watch on `factory` is constructed. While only the locks keep `factory` alive, the test also creates one more object through it, which shows that it still uses its own entry after the other factory has gone.

Asking for a sink through IOPCShutdown now happens in several tests and needs a reinterpret_cast each time, so a small static helper in the fixture is worthwhile. It returns the HRESULT and leaves the judgement to the test, which keeps ASSERT_EQ and EXPECT_EQ at the call site. The first creation test can use it with the same arguments as today. No expectation is dropped, and everything new rests on per-instance members and on the lifetime that the class header promises, so the tests should pass with the factory as it stands.

@@ -1,5 +1,6 @@
 // COpcClassFactory: creation through the class entry, aggregation refused,
-// failures passed on without leaks, and the lifetime rules of LockServer.
+// failures passed on without leaks, the lifetime rules of LockServer, and
+// factories of different entries kept apart.
 #include "ComTestObjects.h"
 #include "DeletionWatch.h"
 
@@ -11,63 +12,89 @@
 
 // {3C1A5B0E-7F0B-4C42-9C59-2C0F6A1E5D01}
 const CLSID kTestClsid = { 0x3c1a5b0e, 0x7f0b, 0x4c42, { 0x9c, 0x59, 0x2c, 0x0f, 0x6a, 0x1e, 0x5d, 0x01 } };
-
-// What the create function saw and made, and how it is told to behave.
+// {3C1A5B0E-7F0B-4C42-9C59-2C0F6A1E5D02}
+const CLSID kOtherClsid = { 0x3c1a5b0e, 0x7f0b, 0x4c42, { 0x9c, 0x59, 0x2c, 0x0f, 0x6a, 0x1e, 0x5d, 0x02 } };
+
+// What one entry's create function saw and made, and how it is told to behave.
 struct CreationLog
 {
     int calls = 0;
     const CLSID* clsid = nullptr;
-    // A failing code makes CreateTestSink return it before any object exists.
+    // A failing code makes the create function return it before any object exists.
     HRESULT failure = S_OK;
     // Not owned: it dangles once the last reference to the object is released.
     CTestSink* created = nullptr;
 };
-// Global because the class entry holds a plain function, which has no other way to reach the
-// running test.
+// Global because a class entry holds a plain function, which has no other way to reach the
+// running test. Each entry has its own log, so a call through the wrong entry shows up.
 CreationLog g_log;
-
-HRESULT CreateTestSink(IUnknown** object, const CLSID* clsid)
-{
-    ++g_log.calls;
+CreationLog g_otherLog;
+
+HRESULT CreateLoggedSink(CreationLog& log, IUnknown** object, const CLSID* clsid)
+{
+    ++log.calls;
     // Keeps the address, not a copy, so a test can check that the entry's own CLSID pointer was
     // passed.
-    g_log.clsid = clsid;
+    log.clsid = clsid;
     *object = nullptr;
-    if (FAILED(g_log.failure)) return g_log.failure;
-    g_log.created = new CTestSink;
-    *object = static_cast<IOPCShutdown*>(g_log.created);  // the creation reference
+    if (FAILED(log.failure)) return log.failure;
+    log.created = new CTestSink;
+    *object = static_cast<IOPCShutdown*>(log.created);  // the creation reference
     return S_OK;
 }
 
+HRESULT CreateTestSink(IUnknown** object, const CLSID* clsid)
+{
+    return CreateLoggedSink(g_log, object, clsid);
+}
+
+HRESULT CreateOtherSink(IUnknown** object, const CLSID* clsid)
+{
+    return CreateLoggedSink(g_otherLog, object, clsid);
+}
+
 const OpcClassEntry kEntry = { &kTestClsid, L"TestClass", L"1", L"Test class", CreateTestSink };
+const OpcClassEntry kOtherEntry = { &kOtherClsid, L"OtherClass", L"1", L"Other class", CreateOtherSink };
 
 class ClassFactoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Clears the call count and any failure code a previous test left behind.
+        // Clears the call counts and any failure code a previous test left behind.
         g_log = CreationLog();
+        g_otherLog = CreationLog();
         factory = new COpcClassFactory(kEntry);
+        other = new COpcClassFactory(kOtherEntry);
     }
 
     void TearDown() override
     {
-        // A test that drops the creation reference itself must set factory to null, or this would
-        // release a deleted object.
+        // A test that drops a creation reference itself must set that pointer to null, or this
+        // would release a deleted object.
         if (factory != nullptr) factory->Release();
-    }
-
-    COpcClassFactory* factory = nullptr;  // holds the creation reference
+        if (other != nullptr) other->Release();
+    }
+
+    // Asks a factory for a sink the way a client does.
+    static HRESULT CreateSink(COpcClassFactory* maker, COpcComPtr<IOPCShutdown>& object)
+    {
+        return maker->CreateInstance(nullptr, IID_IOPCShutdown,
+                                     reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    }
+
+    // Each pointer holds the creation reference of its factory.
+    COpcClassFactory* factory = nullptr;  // for kEntry
+    COpcClassFactory* other = nullptr;    // for kOtherEntry
 };
 
 TEST_F(ClassFactoryTest, CreatesObjectsThroughTheEntry)
 {
     COpcComPtr<IOPCShutdown> object;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOPCShutdown,
-                                            reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, CreateSink(factory, object));
     EXPECT_EQ(1, g_log.calls);
     EXPECT_EQ(&kTestClsid, g_log.clsid);
+    EXPECT_EQ(0, g_otherLog.calls);
     EXPECT_EQ(static_cast<IOPCShutdown*>(g_log.created), object.Get());
 
     // The caller holds the only reference.
@@ -96,6 +123,12 @@
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &object));
     EXPECT_EQ(nullptr, object);
+
+    // The failure belongs to that entry alone: the other factory still creates.
+    COpcComPtr<IOPCShutdown> sink;
+    EXPECT_EQ(S_OK, CreateSink(other, sink));
+    EXPECT_EQ(1, g_otherLog.calls);
+    EXPECT_EQ(1, g_log.calls);
 }
 
 TEST_F(ClassFactoryTest, AnUnsupportedInterfaceFreesTheNewObject)
@@ -108,6 +141,27 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(1, g_log.calls);
     EXPECT_EQ(live, CTestSink::Live());
+}
+
+TEST_F(ClassFactoryTest, EachFactoryCreatesThroughItsOwnEntry)
+{
+    COpcComPtr<IOPCShutdown> first;
+    COpcComPtr<IOPCShutdown> second;
+    ASSERT_EQ(S_OK, CreateSink(factory, first));
+    ASSERT_EQ(S_OK, CreateSink(other, second));
+    EXPECT_EQ(static_cast<IOPCShutdown*>(g_log.created), first.Get());
+    EXPECT_EQ(static_cast<IOPCShutdown*>(g_otherLog.created), second.Get());
+
+    // Back to the first factory: one that remembered the entry used last would fail here.
+    COpcComPtr<IOPCShutdown> third;
+    ASSERT_EQ(S_OK, CreateSink(factory, third));
+    EXPECT_EQ(static_cast<IOPCShutdown*>(g_log.created), third.Get());
+    EXPECT_NE(first.Get(), third.Get());
+
+    EXPECT_EQ(2, g_log.calls);
+    EXPECT_EQ(&kTestClsid, g_log.clsid);
+    EXPECT_EQ(1, g_otherLog.calls);
+    EXPECT_EQ(&kOtherClsid, g_otherLog.clsid);
 }
 
 TEST_F(ClassFactoryTest, QueryInterfaceAnswersTheFactoryInterfaces)
@@ -131,6 +185,9 @@
 {
     // The factory starts with one reference, so the first AddRef gives 2.
     EXPECT_EQ(2u, factory->AddRef());
+    // A count shared between factories would give more than 2 here.
+    EXPECT_EQ(2u, other->AddRef());
+    EXPECT_EQ(1u, other->Release());
     EXPECT_EQ(1u, factory->Release());
     CDeletionWatch watch(factory);
     EXPECT_EQ(0u, factory->Release());
@@ -157,6 +214,37 @@
     factory = nullptr;
 }
 
+TEST_F(ClassFactoryTest, LocksCountPerFactory)
+{
+    // Two locks on one factory and a stray unlock on the other: a shared count would stand at 1
+    // and keep the other factory alive below.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, other->LockServer(FALSE));
+    {
+        CDeletionWatch watch(other);
+        EXPECT_EQ(0u, other->Release());
+        EXPECT_TRUE(watch.Deleted());
+        other = nullptr;
+    }
+
+    CDeletionWatch watch(factory);
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_FALSE(watch.Deleted());
+    // Only its locks keep the factory now, and it still creates through its own entry.
+    COpcComPtr<IOPCShutdown> object;
+    EXPECT_EQ(S_OK, CreateSink(factory, object));
+    EXPECT_EQ(1, g_log.calls);
+    EXPECT_EQ(0, g_otherLog.calls);
+
+    // Both locks are still there: the stray unlock took neither.
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_FALSE(watch.Deleted());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_TRUE(watch.Deleted());
+    factory = nullptr;
+}
+
 TEST_F(ClassFactoryTest, AnUnlockWithoutALockIsIgnored)
 {
     CDeletionWatch watch(factory);
